When a transparent colour is chosen for the sheet, moving a chip or block one pixel up, down, left or right without wrap-around still leaves a black line at the edge it moved away from. That black is an ordinary opaque colour in a PNG, so the artist has to repaint the line after each move. The emptied row or column should take the transparent colour when one is set, and stay black when none is. Moves with wrap-around and the transpose and mirror items should behave as they do now.

MoveMenuClick handles a shift in two ways. With WrapDrawing() on, DrawWrapped rotates the copy in SheetImage into the chip, so each pixel is replaced by another from the same picture. With it off, the brush becomes 0x000000, the whole picture is filled, and the copy is drawn one pixel away. Draw drops what falls outside, so one row or column keeps the fill and ends up black.

Black is a sensible default while the sheet has no transparent colour, because a new picture is black too. Once the artist picks one, project.Sheet.TransparentColor stands for transparent pixels in PNG files, and it is probably what the background of a sprite chip is painted with. The fill does not consult it, so nudging such a chip puts an opaque line along one edge. Each further move in the same direction adds another, since the earlier line travels with the picture.

The remedy is to choose the fill colour from the sheet: the transparent colour if there is one, otherwise canvas::Black, which is the same 0x000000 as today. The setting is none at start, so value_or expresses exactly that choice. I considered using RightColor as a background colour, but it is a drawing colour that changes with every pick, so a move would depend on whatever the artist last chose. Copying the neighbouring edge pixels would invent artwork. The transparent colour is the one value that already means "nothing here".

Take a 16 x 16 chip with the transparent colour 0xFF00FF, wrap-around off, and RightMenu, whose shift is {1, 0}. Today the pixel at (3, 5) goes to (4, 5), the old column 15 is lost, and column 0 becomes 0x000000 from top to bottom. With the new fill the pixel still goes to (4, 5) and column 15 is still lost, but column 0 becomes 0xFF00FF. With no transparent colour set, value_or gives 0x000000 and column 0 is black as before.

A block follows the same rule, because the handler treats it as one picture. For a block two chips wide and one high, with 16-pixel chips, LeftMenu moves the picture by {-1, 0} and leaves only column 31 free. The seam between the two chips gets pixels from the right-hand chip, so no transparent line appears inside the block. If the transparent colour is itself black, the result is identical to the present one.

I put the two ways of shifting into ShiftPixels, beside ShiftOf, so that the lambda simply chooses between a shift and Reflect. The helper receives the wrap flag and the fill colour as arguments and needs nothing from the form. The wrap branch returns before the brush is touched, so a wrapped move never uses the fill colour. I keep filling the whole picture before drawing rather than working out the free strip for each direction: Draw covers everything else anyway, and four rectangle cases would only add places to get an edge wrong.

One side effect needs a thought: the chip's brush is left at the fill colour after an unwrapped shift. It is left black today, so code that fills a chip later probably sets its own brush already, and I do not add a restore. Setting Modified and calling TakeUndoCopy() stay ahead of the pixel change, so the undo copy is still taken before the new edge colour is written. The file's opening comment should state the fill rule, since it depends on a setting outside this menu.

Tests should set a transparent colour, switch wrap-around off, and check for all four directions that the freed row or column has that colour while the other pixels are the old ones moved by one. The same moves with no transparent colour must still give black. A wrapped move with the colour set should equal a plain rotation, and a block case should confirm that only its outer edge is filled. A mirror with the colour set should match the mirror without it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Move/Transform menu: shifts by one pixel, the transpose and the two
-// mirrors of the chip, or the block, being edited. SheetImage serves as the copy of the old
-// chip; whoever needs the whole sheet composes it afresh.
+// mirrors of the chip, or the block, being edited. A shift without
+// wrap-around leaves one row or column free: it takes the sheet's transparent
+// colour, or black while there is none. SheetImage serves as the copy of the
+// old chip; whoever needs the whole sheet composes it afresh.
 #include "edit/EditorForm.h"
 
 namespace {
@@ -18,6 +20,21 @@
         case ControlId::LeftMenu: return ChipShift{-1, 0};
         default: return std::nullopt;
     }
+}
+
+// Writes the old chip in `old` into the chip, moved by the shift. With `wrap`
+// the pixels that leave one edge come in at the opposite one; without it they
+// are dropped, and the row or column left free takes the colour `vacated`.
+void ShiftPixels(const ChipShift& shift, canvas::Picture& chip, const canvas::Picture& old, bool wrap,
+                 canvas::Colour vacated) {
+    if (wrap) {
+        chip.DrawWrapped(shift.dx, shift.dy, old);
+        return;
+    }
+    // The old chip covers all of the fill but the free row or column.
+    chip.SetBrushColour(vacated);
+    chip.FillRect({0, 0, chip.Width(), chip.Height()});
+    chip.Draw(shift.dx, shift.dy, old);
 }
 
 bool IsReflection(ControlId item) {
@@ -48,6 +65,10 @@
     const std::optional<ChipShift> shift = ShiftOf(Sender);
     if (!shift && !IsReflection(Sender)) return;  // the separator
 
+    // What a shift without wrap-around leaves behind it: nothing drawn, which
+    // is the transparent colour on a sheet that has one.
+    const canvas::Colour vacated = project.Sheet.TransparentColor.value_or(canvas::Black);
+
     Modified = true;
     TakeUndoCopy();
 
@@ -56,12 +77,8 @@
         const int w = chip.Width(), h = chip.Height();
         SheetImage.SetSize(w, h);
         SheetImage.Draw(0, 0, chip);
-        if (shift && WrapDrawing()) {
-            chip.DrawWrapped(shift->dx, shift->dy, SheetImage);
-        } else if (shift) {
-            chip.SetBrushColour(0x000000);
-            chip.FillRect({0, 0, w, h});
-            chip.Draw(shift->dx, shift->dy, SheetImage);
+        if (shift) {
+            ShiftPixels(*shift, chip, SheetImage, WrapDrawing(), vacated);
         } else {
             Reflect(Sender, chip, SheetImage);
         }
